The JSON readers fuzz target throws away what the readers answer. A reader that cuts an out-of-range integer to a narrower type, takes `3.0` as an integer or turns null into an empty text therefore passes as long as it returns normally. The run should fail when the string, integer, boolean or string list reader returns something other than the value it was given, and when an optional reader answers none for a value that is not null. The same should hold for the required fields of the `Probe` record. Malformed front-end input must be refused, not quietly altered.

`read_every_kind` casts each reader's answer to void, so the target checks only how a reader ends: by returning, or by throwing a `support::Error` with text that can be dumped. That covers crashes and foreign exceptions, but not a wrong answer. The strict readers exist to refuse values that do not fit, and a reader that accepts such a value and alters it is exactly the fault this target lets through today.

Take the input `65536`. `read_u16` should refuse it, and by its documented contract it does. If a careless cast let it through, the reader would return 0, the present lambda would discard that 0, and the run would continue. With the comparison in place, the answer's JSON text is `0`, the given value's text is `65536`, and the target aborts. When the reader throws its `support::Error` instead, the comparison is never reached and the input passes as it does now.

The obvious comparison is nlohmann's own `==` on the two JSON values, but it is too forgiving. It converts between number kinds, so a document value of `3.0` equals an integer answer of 3, although the readers are meant to call that a floating point value of the wrong type. An unsigned 18446744073709551615 and a signed -1 can also compare equal after the cast. I compare the `dump()` texts instead: `3.0` against `3` differs, and so does the unsigned maximum against `-1`. Strings and string lists go through the same escaping on both sides, so one rule serves all of them.

The optional readers need an overload of their own, because none has to correspond to null and to nothing else. When there is an answer, the overload hands the contained value to the plain comparison. A null read as an empty string then gives `""` against `null` and aborts. When there is no answer, the given value must be null. Writing this out also avoids depending on whether the nlohmann version in use converts `std::optional` by itself.

Calling `dump()` on the given value raises the question of deeply nested input, since serialising nested arrays is recursive. The reader's call is an argument of the comparison, so it finishes before anything is dumped, and a refusal skips the dump altogether. Only a value that a reader accepted gets serialised, which for correct readers means a scalar or a flat list of strings. Strings parsed from the text are valid UTF-8, so `dump()` has no reason to throw on them. One odd number is worth checking: `-0` is parsed as the integer 0, and it prints as `0` on both sides.

The `Probe` record needs the same treatment, because `read_struct` fills its variables through the field helpers and nobody looks at them afterwards. A record may be an object or an array with one value per field in declaration order, so the expected value comes from the key in the first form and from the position in the second: 0 for `name`, 2 for `count`, 4 for `port` and 5 for `flag`. I leave `note` and `limit` out there, since an object may omit them and `at()` would then throw an exception that the wrapper turns into an abort. The comment saying that the call comes last has to change too, because the comparisons now follow it and run only for an accepted record.

Each reader keeps its own `only_our_errors` wrapper, so one refusal still does not stop the next reader from running. `describe` stays as it is, because it answers a description and not the value, so there is nothing to compare it with. The comparison also works in one direction only: a reader that wrongly refuses a good value still looks like an ordinary refusal. Catching that would mean restating the range rules inside the target, which is a separate piece of work.

As this is itself a test, the useful seeds are the boundaries: `65535` and `65536`, `-1`, `3.0`, `null`, a list of strings, and a full `Probe` in both object and array form. Correct readers should get through all of them without an abort. Temporarily making `read_u16` cast without a range check should make `65536` fail at once.

@@ -1,6 +1,7 @@
 // The strict JSON readers behind the command bridge, the backup manifest and the update
 // manifest. Whatever the text, a reader answers a value or throws support::Error with a
-// text that is itself valid UTF-8 (it reaches the window); nothing else escapes.
+// text that is itself valid UTF-8 (it reaches the window); nothing else escapes. What the
+// value readers and the probe's required fields answer must be the value that was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 namespace json = vellano::support::json;
 
 namespace {
+
+// Aborts when a reader's answer is not the value it was given. The JSON texts are compared, not
+// the values: nlohmann's == converts between the number kinds, so 3.0 would equal 3.
+template <typename T>
+void same_as_given(const json::Json& v, const T& answer) {
+  if (json::Json(answer).dump() != v.dump()) std::abort();
+}
+
+// None is the right answer to null alone.
+template <typename T>
+void same_as_given(const json::Json& v, const std::optional<T>& answer) {
+  if (answer) {
+    same_as_given(v, *answer);
+  } else if (!v.is_null()) {
+    std::abort();
+  }
+}
 
 // Lets `f` end in two ways: a normal return, or a support::Error whose text can be dumped.
 // nlohmann's dump() throws on invalid UTF-8 by default, and the inner catch turns that into an
@@ -42,17 +60,17 @@
 // Each reader gets a wrapper of its own: in a shared one, the first reader to refuse the value
 // would throw past the rest and they would never run.
 void read_every_kind(const json::Json& v) {
-  only_our_errors([&] { (void)json::read_string(v); });
-  only_our_errors([&] { (void)json::read_opt_string(v); });
-  only_our_errors([&] { (void)json::read_i64(v); });
-  only_our_errors([&] { (void)json::read_opt_i64(v); });
-  only_our_errors([&] { (void)json::read_u64(v); });
-  only_our_errors([&] { (void)json::read_u32(v); });
-  only_our_errors([&] { (void)json::read_u16(v); });
-  only_our_errors([&] { (void)json::read_bool(v); });
-  only_our_errors([&] { (void)json::read_opt_bool(v); });
-  only_our_errors([&] { (void)json::read_string_list(v); });
-  only_our_errors([&] { (void)json::read_opt_string_list(v); });
+  only_our_errors([&] { same_as_given(v, json::read_string(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_opt_string(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_i64(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_opt_i64(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_u64(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_u32(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_u16(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_bool(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_opt_bool(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_string_list(v)); });
+  only_our_errors([&] { same_as_given(v, json::read_opt_string_list(v)); });
   only_our_errors([&] { (void)json::describe(v); });
 }
 
@@ -75,11 +93,17 @@
     std::optional<std::int64_t> limit;
     std::uint16_t port = 0;
     bool flag = false;
-    // Last in the lambda because it throws when the value does not fit the probe, and nothing
-    // after it would run.
+    // Throws when the value does not fit the probe, so only the checks of an accepted record
+    // may follow it.
     json::read_struct(v, "Probe",
                       {json::req_string("name", name), json::opt_string("note", note), json::req_i64("count", count),
                        json::opt_i64("limit", limit), json::req_u16("port", port), json::req_bool("flag", flag)});
+    // By key in an object, by place in an array. An object may lack the optional fields.
+    const bool by_key = v.is_object();
+    same_as_given(by_key ? v.at("name") : v.at(0), name);
+    same_as_given(by_key ? v.at("count") : v.at(2), count);
+    same_as_given(by_key ? v.at("port") : v.at(4), port);
+    same_as_given(by_key ? v.at("flag") : v.at(5), flag);
   });
   only_our_errors([&] { (void)vellano::backup::parse_manifest(text); });
   // build_update_info runs only on a manifest that parsed. parse_version below has no wrapper at
